When the user agrees to stretch or shrink the patterns, the tempo and the delay times change as soon as the question is answered, while the old patterns are still in place and may be playing. Until the new patterns arrive, the song can run the old steps at the doubled or halved tempo. Make the tempo, its display value and the delay times take effect together with the new patterns and their length, so that playback sees either the old song or the new one. The questions, the resulting values and the reset of the editor stay as they are.

The defect is one of ordering. ChooseMode looks like a function that only asks questions, but on a Yes it also writes g_tempo and g_tempoDisplay and scales the delay sliders in g_effectSettings. It does this before it returns. Only afterwards does ReformatPatterns fill the new blocks from the old ones, and only after that does it take the render lock, store the new pattern pointers and set g_patternLength.

That leaves an interval in which the song is half converted. The tempo and delays already belong to the new patterns, but the pointers and the length still belong to the old ones. The render lock is free during that interval, so a live render path can take it and render a block from this mixture. The existing comment inside the lock promises that no render call sees a new block with the old length or the other way round. The same promise is not kept for the tempo and delays, although they are just as much a part of the conversion.

An example shows the effect. Take patterns of 16 steps at tempo 125, a delay of 3 steps, and a new length of 32, with Yes to stretching. Under the present code the tempo is 250 and the delay is 6 steps as soon as ChooseMode returns, while g_patternLength is still 16 and g_patterns still points to the old blocks. A render call at that moment plays the original steps at twice their speed. Once the swap is done, the length is 32 and the music has its intended speed again.

Shrinking fails in the opposite direction. With 64 steps at tempo 200 and a new length of 32, a Yes sets the tempo to 100 while the 64-step blocks are still in place, so the old steps run at half speed until the swap. The interval lasts as long as the fill, which goes through every pattern. It is therefore short, but it is longest for the songs with the most data. At worst it is a brief lurch in the playback, and it is avoidable.

The simplest idea would be to take the render lock before calling ChooseMode. That is ruled out, because the render lock must not be held across a message box: the live render paths output silence while it is taken, so the song would stay silent for as long as the user thinks about the question. Taking the lock after the question and holding it across the fill would be correct but still wasteful. The fill only reads the old blocks and writes blocks that nobody else knows yet, so it has no reason to silence the output.

The better way is to separate the decision from its effect. ChooseMode asks and returns a Mode, and that Mode already carries everything needed later: kStretch means double, kShrink means halve, and the other two mean that the timing stays alone. I do not need a second structure holding a precomputed tempo and delays, because the same Mode that drives the fill can also drive the timing.

So I put the arithmetic into a new function, ScaleTiming, which takes the Mode. Its kStretch branch doubles the tempo up to kMaxTempo and the delays up to kMaxDelaySteps. Its kShrink branch halves them, with kMinTempo and kMinDelaySteps as the floors. These are the same expressions that ChooseMode uses today, so the limits do not move: 250 still becomes 400 on a stretch, and 100 still becomes 60 on a shrink.

For kPlain and kCopyTwice, ScaleTiming returns before it touches anything, including g_tempoDisplay. This matters because the display value is a separate word from the engine tempo. If the function copied g_tempo into it for every mode, a plain pad or cut could change the display in a case where it is left alone today.

The swap itself moves into a function of its own, SwapIn, which holds the lock for its whole body. It stores the pointers, exchanges the handles, retires the old blocks, sets g_patternLength and then calls ScaleTiming. I prefer this to one more call at the end of the existing scope, because it gives the rule a clear home: whatever the engine must see change together is written in SwapIn. ReformatPatterns then reads as allocate, ask, fill, swap and reset. To pass the blocks along I replace the plain array with a std::array under the alias PatternBlocks, which needs the array header. The ownership does not change: the array still lives in ReformatPatterns and frees whatever is left in it.

With the first example under the new code, the tempo is still 125, the delay still 3 and the length still 16 when ChooseMode returns, and they stay so during the whole fill. Then, inside one lock, the length becomes 32, the tempo 250 and the delay 6. A render path that gets the lock before SwapIn finds the complete old song, and one that gets it afterwards finds the complete new one. The stores to g_tempo and to the sliders are relaxed, but the unlock and the next successful lock order them for the render side.

The order of the other steps needs care. The allocation still comes before any question, so a failed allocation still returns false with nothing changed. The release store of each pattern pointer also stays, for readers that load the pointer without the lock. The additional time under the lock is a handful of word stores, which is negligible beside the loop over the patterns. ScaleTiming must not take the lock itself, since SwapIn already holds it and std::mutex is not recursive, so its comment states that the caller holds the lock.

There is one small difference in when the tempo is read. Today it is read right after the answer, and afterwards it is read during the swap. If something changes the tempo during the fill, the new code scales the current value, whereas the present code would let that change replace the scaled one. I consider the new behaviour the more sensible one. I assume that the engine reads the tempo and the effect settings only inside its render calls. This is probably so, but it is worth checking, because a reader elsewhere would not be covered by the lock.

Callers notice no other difference. The edit command calls ReformatPatterns and shows the pattern grid when it returns true, and at that point the tempo, display, delays, length and blocks hold the same final values as before. The questions keep their wording and order, and declining both questions for a doubled length still gives kPlain.

A test should pin both the values and the moment. For the values, the stretch from 16 to 32 should end at tempo 250 with delay 6, and the caps at 400 and 16 and the floors at 60 and 1 deserve a case each. For the moment, a second thread can repeatedly try g_renderLock and, whenever it gets the lock, read g_patternLength and g_tempo. In the stretch example it may see 16 with 125 or 32 with 250, and no other pair. Under the present code the pair 16 with 250 is possible, although a test may need many patterns and several rounds to hit it.

@@ -1,13 +1,15 @@
 /*
  * Changes the length of every pattern. ReformatPatterns allocates a new block for each pattern,
- * then lets ChooseMode ask how a doubled or halved length should carry the data, adjusting tempo
- * and delay times to match. FillPlane then fills each plane of the new blocks from the old ones,
- * and the blocks are swapped in under the render lock. Last, the editor's cursor, selection and
- * undo count are reset. Dialog radio indices and lengths convert through kLengths.
+ * then lets ChooseMode ask how a doubled or halved length should carry the data. FillPlane fills
+ * each plane of the new blocks from the old ones; up to here the song itself is unchanged. SwapIn
+ * then puts the blocks, the length and the matching tempo and delay times in place under one
+ * render lock. Last, the editor's cursor, selection and undo count are reset. Dialog radio indices
+ * and lengths convert through kLengths.
  */
 #include "ui/format_patterns.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -33,13 +35,18 @@
 // byte per step.
 constexpr uint32_t kPlanes = 4 * kVoices;
 
+// How the old data is carried over. It decides both the fill (FillPlane) and the timing
+// (ScaleTiming).
 enum class Mode { kPlain, kStretch, kCopyTwice, kShrink };
+
+// The new blocks by pattern number, until SwapIn exchanges them for the old ones.
+using PatternBlocks = std::array<std::unique_ptr<uint8_t[]>, kMaxPatterns>;
 
 bool Ask(const char* question) { return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES; }
 
 // The first slider of every unit whose type is 0 to 4: Off, whose slider is
 // scaled all the same, or one of the four delays, where it is the delay time
-// in steps.
+// in steps. The caller holds the render lock.
 template <typename Scale>
 void ScaleDelays(Scale scale) {
     for (int u = 0; u < 3; ++u) {
@@ -49,17 +56,36 @@
     }
 }
 
+// Brings the tempo and the delay times in line with stretched or shrunk patterns. The caller
+// holds the render lock, so that the engine sees them change together with the patterns.
+void ScaleTiming(Mode mode) {
+    const uint32_t tempo = g_tempo;
+    switch (mode) {
+        case Mode::kStretch:
+            // Tempo doubles along with the steps, capped at kMaxTempo: 250 becomes 400. Delay
+            // steps double up to 16, so 10 becomes 16.
+            g_tempo = std::min(2 * tempo, kMaxTempo);
+            ScaleDelays([](int32_t d) { return std::min(2 * d, kMaxDelaySteps); });
+            break;
+        case Mode::kShrink:
+            // Tempo halves with a floor of kMinTempo: 100 becomes 60. Delays halve with a floor of
+            // 1, so 5 becomes 2 and 1 stays 1.
+            g_tempo = std::max(tempo / 2, kMinTempo);
+            ScaleDelays([](int32_t d) { return std::max(d / 2, kMinDelaySteps); });
+            break;
+        // The steps keep their duration: tempo, display and delays stay as they are.
+        case Mode::kPlain:
+        case Mode::kCopyTwice: return;
+    }
+    g_tempoDisplay = uint32_t(g_tempo);
+}
+
+// Only asks; the song changes later, in SwapIn.
 Mode ChooseMode(uint32_t oldLength, uint32_t newLength) {
     if (newLength == 2 * oldLength) {
         if (Ask("Would you like to stretch the pattern data to fit to the new length by inserting a silent note "
-                "into every second step?")) {
-            // Tempo doubles along with the steps, capped at kMaxTempo: 250 becomes 400. Delay
-            // steps double up to 16, so 10 becomes 16.
-            g_tempo = std::min(2 * uint32_t(g_tempo), kMaxTempo);
-            g_tempoDisplay = uint32_t(g_tempo);
-            ScaleDelays([](int32_t d) { return std::min(2 * d, kMaxDelaySteps); });
+                "into every second step?"))
             return Mode::kStretch;
-        }
         // Asked only when stretching is declined. Declining both gives kPlain, which pads the
         // extra steps with empty values.
         return Ask("Or maybe would you like to copy the pattern data two times into the longer patterns?")
@@ -68,14 +94,8 @@
     }
     if (oldLength == 2 * newLength) {
         if (Ask("Would you like to shrink the pattern data to fit to the new length by removing(!) every second "
-                "step?")) {
-            // Tempo halves with a floor of kMinTempo: 100 becomes 60. Delays halve with a floor of
-            // 1, so 5 becomes 2 and 1 stays 1.
-            g_tempo = std::max(uint32_t(g_tempo) / 2, kMinTempo);
-            g_tempoDisplay = uint32_t(g_tempo);
-            ScaleDelays([](int32_t d) { return std::max(d / 2, kMinDelaySteps); });
+                "step?"))
             return Mode::kShrink;
-        }
     }
     return Mode::kPlain;
 }
@@ -107,6 +127,25 @@
     }
 }
 
+// Puts the filled blocks in place of the old ones, with the length and the timing that belong to
+// them. Everything the engine must see change together is written here, under one lock.
+void SwapIn(PatternBlocks& blocks, uint32_t count, uint32_t newLength, Mode mode) {
+    // The render paths skip their blocks meanwhile: no render call sees a new block with the old
+    // length or the old tempo, or the other way round.
+    RenderLockGuard lock;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (g_patterns[n] == nullptr) continue;
+        // The release store publishes the filled block to readers that acquire-load g_patterns.
+        g_patterns[n].store(blocks[n].get(), std::memory_order_release);
+        // The handle takes ownership of the new block, and blocks[n] is left with the old one,
+        // which goes to RetireBlock.
+        std::swap(g_patternHandles[n], blocks[n]);
+        RetireBlock(std::move(blocks[n]));
+    }
+    g_patternLength = newLength;
+    ScaleTiming(mode);
+}
+
 }  // namespace
 
 CPatternsFormatterDlg::CPatternsFormatterDlg(CWnd* parent) : CDialog(IDD_PATTERNS_FORMATTER, parent) {}
@@ -131,7 +170,7 @@
     // Both lengths must be among the seven, or nothing changes.
     if (IndexOfPatternLength(newLength) < 0 || IndexOfPatternLength(oldLength) < 0) return false;
 
-    std::unique_ptr<uint8_t[]> blocks[kMaxPatterns];
+    PatternBlocks blocks;
     for (uint32_t n = 0; n < count; ++n) {
         // Every block is allocated before any question is asked or anything changes, so a failed
         // allocation returns with the song as it was.
@@ -142,6 +181,8 @@
         }
     }
 
+    // The old patterns keep playing at their own tempo while the questions are open and the new
+    // blocks are filled; the answer takes effect in SwapIn.
     const Mode mode = ChooseMode(oldLength, newLength);
     for (uint32_t n = 0; n < count; ++n) {
         const uint8_t* old = g_patterns[n];
@@ -150,23 +191,7 @@
             FillPlane(blocks[n].get() + plane * newLength, old + plane * oldLength, plane, oldLength, newLength, mode);
     }
 
-    {
-        // The render paths skip their blocks meanwhile: no render call sees a
-        // new block with the old length or the other way round.
-        RenderLockGuard lock;
-        for (uint32_t n = 0; n < count; ++n) {
-            if (g_patterns[n] == nullptr) continue;
-            // The release store publishes the filled block to readers that acquire-load
-            // g_patterns.
-            g_patterns[n].store(blocks[n].get(), std::memory_order_release);
-            // The handle takes ownership of the new block, and blocks[n] is left with the old one,
-            // which goes to RetireBlock.
-            std::swap(g_patternHandles[n], blocks[n]);
-            RetireBlock(std::move(blocks[n]));
-        }
-        // The length changes inside the same lock as the block swaps.
-        g_patternLength = newLength;
-    }
+    SwapIn(blocks, count, newLength, mode);
 
     // Cursor and selection go back to the start. A zero undo count disables Edit > Undo, so no
     // earlier pattern edit can be undone.
